The tests for a data file held elsewhere and for a refused or unknown database check only the plain answers: "No datos", a zero count, a missing attachment. Those answers do not say why a read failed, so a wrongly reported cause goes unnoticed. Both tests should also pin the reported cause for each kind of read, and a failure over the database names should say which name broke.

In GivesUpOnADataFileHeldByAnotherOpen the test holds muestra's data file and expects "No datos", a count of 0 and AttachmentResult::Missing. The loop over refused and unknown databases expects AttachmentResult::Missing as well. The reader core deliberately keeps these answers the same for different causes, and it offers an optional ReadOutcome pointer to callers that want to tell the causes apart. Neither test passes that pointer, so neither would notice if a held file were reported as unreadable, or an unknown database as a missing value.

I pass an outcome to the calls in these two tests rather than write a separate test. The held file and the list of bad database names are already set up here, and the answer and its cause belong to the same call. The Text helper takes only a field and a record, so in the held-file test I call ReadValueText directly with the same database, field, record and wait. Widening Text would touch a helper for the sake of two calls. In the database loop I also add CountRecords and ReadValueText, because only WriteAttachment is exercised there now, and each of the three functions reports its own outcome.

The variable needs care when it is reused. If one call sets it to Busy and the next call forgets to set it, the second check passes on the old value. I therefore put it back to Answered before every call that should fail. After CloseFile I do not reset it: it still holds Busy from the attachment call, so the final check for Answered proves that the successful read overwrote it. Each outcome is checked in its own statement after the call, so argument evaluation order plays no part.

Take record 2 of Nombre while the file is held. At present the test sees "No datos" and passes whatever the cause is. With the new checks it also requires ReadOutcome::Busy, and once the file is closed the same read must give "Ana" with ReadOutcome::Answered. Take the database "ninguna" in the loop. At present only AttachmentResult::Missing and the removal of foto.jpg are checked. The new checks also require ReadOutcome::NoDatabase from the attachment, the count and the text read, alongside the answers 0 and "No datos". The refused name "../muestra" must give the same results, since the documented meaning of NoDatabase covers both a name that is refused and a database that does not exist.

The loop runs over four names, and a failing check in it does not say which one was in use. I stream the name into every check there. The names are plain ASCII, so copying their UTF-16 units into a std::string loses nothing. The existing answers and the check that the stale foto.jpg is gone all stay, so the tests only become stricter. No program code has to change, because the expected outcomes follow the documented meaning of each ReadOutcome value.

@@ -139,12 +139,22 @@
   // While the test holds the data file exclusively, every call gives up: no data, a zero count and
   // a missing attachment. Once the file is closed, the same read succeeds.
   ASSERT_EQ(platform::OpenExclusive(DataFile().u16string(), platform::Access::Read, held), platform::OpenStatus::Ok);
-  EXPECT_EQ(Text(u"Nombre", 2), u"No datos");
-  EXPECT_EQ(CountRecords(host_.path(), u"muestra", kShortWait), 0);
-  EXPECT_EQ(WriteAttachment(host_.path(), u"muestra", Field(u"Foto"), 1, u"foto", Attachment::Image, kShortWait),
+  // The answers are those of a missing value; the outcome says that the file was held. It is set
+  // back before each call, so that a call that leaves it alone is noticed.
+  ReadOutcome outcome = ReadOutcome::Answered;
+  EXPECT_EQ(ReadValueText(host_.path(), u"muestra", Field(u"Nombre"), 2, kShortWait, &outcome), u"No datos");
+  EXPECT_EQ(outcome, ReadOutcome::Busy);
+  outcome = ReadOutcome::Answered;
+  EXPECT_EQ(CountRecords(host_.path(), u"muestra", kShortWait, &outcome), 0);
+  EXPECT_EQ(outcome, ReadOutcome::Busy);
+  outcome = ReadOutcome::Answered;
+  EXPECT_EQ(WriteAttachment(host_.path(), u"muestra", Field(u"Foto"), 1, u"foto", Attachment::Image, kShortWait,
+                            &outcome),
             AttachmentResult::Missing);
+  EXPECT_EQ(outcome, ReadOutcome::Busy);
   platform::CloseFile(held);
-  EXPECT_EQ(Text(u"Nombre", 2), u"Ana");
+  EXPECT_EQ(ReadValueText(host_.path(), u"muestra", Field(u"Nombre"), 2, kShortWait, &outcome), u"Ana");
+  EXPECT_EQ(outcome, ReadOutcome::Answered);
 }
 
 TEST_F(ReaderCoreTest, WritesAttachmentsByteForByte) {
@@ -215,9 +225,20 @@
   // The old output goes and the caller is told, exactly as for a database that is not there.
   for (const std::u16string database : {u"../muestra", u"/muestra", u"sub/../../muestra", u"ninguna"}) {
     WriteAll(host_.fs() / "foto.jpg", "stale");
-    EXPECT_EQ(WriteAttachment(host_.path(), database, Field(u"Foto"), 1, u"foto", Attachment::Image, kShortWait),
-              AttachmentResult::Missing);
-    EXPECT_FALSE(std::filesystem::exists(host_.fs() / "foto.jpg"));
+    const std::string shown(database.begin(), database.end());
+    ReadOutcome outcome = ReadOutcome::Answered;
+    EXPECT_EQ(WriteAttachment(host_.path(), database, Field(u"Foto"), 1, u"foto", Attachment::Image, kShortWait,
+                              &outcome),
+              AttachmentResult::Missing) << shown;
+    EXPECT_EQ(outcome, ReadOutcome::NoDatabase) << shown;
+    EXPECT_FALSE(std::filesystem::exists(host_.fs() / "foto.jpg")) << shown;
+    // The other two reads name the same cause.
+    outcome = ReadOutcome::Answered;
+    EXPECT_EQ(CountRecords(host_.path(), database, kShortWait, &outcome), 0) << shown;
+    EXPECT_EQ(outcome, ReadOutcome::NoDatabase) << shown;
+    outcome = ReadOutcome::Answered;
+    EXPECT_EQ(ReadValueText(host_.path(), database, Field(u"Nombre"), 1, kShortWait, &outcome), u"No datos") << shown;
+    EXPECT_EQ(outcome, ReadOutcome::NoDatabase) << shown;
   }
 }
 
